The dialog window tests repeat lookup work that cannot change between repetitions. Counting the switched-on sentences searches for each sentence by type again on every count, and the row-by-row comparison of the two sentence lists fetches the same lists, items and table entry several times per row. Make both loops cheaper, with the same counts and the same checks on every row.

SentencesOn walks kNmeaItemTable and calls FindSentence for each entry, then reads the flag of the sentence it found. The answer that varies between calls is the state of the flag in the module m. Which SentenceEntry belongs to which type does not vary, because both tables are fixed. Even so, each count pays for 26 lookups by type, probably a search through the 31 sentence types of the registry. The row loop has the same weakness on a smaller scale. In each pass it calls dlg->list() and dlg->descriptions() four times each, fetches each of the two items twice, and indexes kNmeaItemTable four times.

For the count, I resolve the lookups once and keep the result in a function-local static. What I keep is the flag accessor of each sentence, not the flag value. The accessor is a plain function pointer that takes the module as its argument, so it stays correct when another test builds another window with its own NmeaModule. Keeping t_switch references instead would be wrong, since they would point into the first module and dangle once that module is destroyed. Storing the accessor rather than the SentenceEntry pointer also means that nothing depends on how long the entry lives. Initialising on the first call, rather than at namespace scope, avoids any question of the order in which static objects are constructed.

With all 26 flags on, the present code makes 26 FindSentence calls and returns 26, and a second count makes another 26. With the accessors kept, the first count makes 26 calls and returns 26, and later counts make none. If DPT alone is then switched on, the result is 1 both before and after the change, because every accessor is still called on the module passed in. A table entry without a matching sentence is skipped today by the test on e. The same test now decides whether an accessor is stored, so such an entry still does not count.

In the row loop, I fetch the two list pointers before the loop, and the table entry and the two items once at the top of each pass. Over 26 rows that turns 208 calls to the dialog's list accessors into 2, and 104 item fetches into 52. The visualItemRect calls stay inside the loop, because each row has its own rectangle and comparing their tops is the purpose of that check. The name, the " *" mark, the description with its two leading spaces and the alignment are all still compared for every row. The pointers can be const because the loop only reads.

The gain is modest, since opening the window probably costs far more than either loop, but these are the repeated loops that the tests themselves control. No new case is needed: the comparisons against expected counts and the per-row checks already pin down the behaviour that must not move. A wrongly kept flag value would show up as a count that fails to follow a change in the module.

@@ -30,11 +30,19 @@
 
 // How many of the 26 sentences are switched on.
 int SentencesOn(NmeaModule& m) {
-  // A table entry with no matching sentence entry is skipped rather than counted.
+  // The flag accessors are looked up by type on the first call only; the flags themselves are
+  // read from `m` every time. A table entry with no matching sentence entry is skipped rather
+  // than counted.
+  static const auto flags = [] {
+    std::vector<decltype(SentenceEntry::flag)> found;
+    for (const NmeaItem& it : kNmeaItemTable) {
+      if (const SentenceEntry* e = FindSentence(it.type)) found.push_back(e->flag);
+    }
+    return found;
+  }();
   int n = 0;
-  for (const NmeaItem& it : kNmeaItemTable) {
-    const SentenceEntry* e = FindSentence(it.type);
-    if (e && e->flag(m) == t_switch::ON) ++n;
+  for (const auto flag : flags) {
+    if (flag(m) == t_switch::ON) ++n;
   }
   return n;
 }
@@ -169,20 +177,21 @@
     QCOMPARE(dlg->list()->count(), 26);
     QCOMPARE(dlg->descriptions()->count(), 26);
     QCOMPARE(dlg->descriptions()->palette().color(QPalette::Base), QColor(255, 255, 0));
+    const QListWidget* list = dlg->list();
+    const QListWidget* descriptions = dlg->descriptions();
     int marked = 0;
     for (int i = 0; i < 26; ++i) {
-      const QString name = dlg->list()->item(i)->text();
-      QCOMPARE(name, QString::fromUtf8(kNmeaItemTable[static_cast<std::size_t>(i)].name.data(),
-                                       kNmeaItemTable[static_cast<std::size_t>(i)].name.size())
-                         .trimmed());
+      const NmeaItem& entry = kNmeaItemTable[static_cast<std::size_t>(i)];
+      const QListWidgetItem* sentence = list->item(i);
+      const QListWidgetItem* description = descriptions->item(i);
+      const QString name = sentence->text();
+      QCOMPARE(name, QString::fromUtf8(entry.name.data(), entry.name.size()).trimmed());
       if (name.endsWith(QStringLiteral(" *"))) ++marked;
-      QCOMPARE(dlg->descriptions()->item(i)->text(),
-               QStringLiteral("  ") + QString::fromUtf8(kNmeaItemTable[static_cast<std::size_t>(i)].description.data(),
-                                                        kNmeaItemTable[static_cast<std::size_t>(i)].description.size()));
+      QCOMPARE(description->text(),
+               QStringLiteral("  ") + QString::fromUtf8(entry.description.data(), entry.description.size()));
       // Each description on the line of its sentence.
-      QCOMPARE(dlg->descriptions()->visualItemRect(dlg->descriptions()->item(i)).top() +
-                   dlg->descriptions()->y(),
-               dlg->list()->visualItemRect(dlg->list()->item(i)).top() + dlg->list()->y());
+      QCOMPARE(descriptions->visualItemRect(description).top() + descriptions->y(),
+               list->visualItemRect(sentence).top() + list->y());
     }
     QCOMPARE(marked, 5);
     QCOMPARE(dlg->findChild<QLabel*>("StaticText1")->text(),
